tarvolin-codec always converts its INPUT from the first byte to the last. Trying a codec on a few seconds of a long greeting, or decoding a capture that starts with bytes that are not voice data, means cutting the file with another tool first. A WAVE input cannot be piped in either. Please add `-k`/`--skip BYTES` and `-n`/`--limit BYTES`, which choose where the conversion starts and how many input bytes it takes, for encode and decode. Encode should refuse odd counts, and an INPUT shorter than the skip should be an error. Runs without the options must behave as before.

`Input::Read` hands on whatever the source delivers. For a WAVE file that is the result of `ReadWave`, and otherwise it is the bytes of the raw file or of standard input. Nothing in that function, in the constructor or in the `Options` fields next to `rateGiven` can express a starting point or an amount, so a conversion begins at the first byte and goes on until the source ends.

For raw data there is a workaround, because another program can cut the bytes and pipe them in. For a WAVE input there is none of that kind, because `ParseArgs` answers "a WAVE file needs a name; standard input and output carry raw PCM only". A user who wants five seconds from the middle of a greeting has to produce a second WAVE file first. The decode side has a similar need, since a raw capture of a serial line probably starts with some modem text before the voice data.

I count both options in input bytes, as `--chunk` already does, and not in seconds. Raw PCM has no rate here, and on the modem side the number of bytes per second depends on the codec, so seconds would need a table and a rate that the user often cannot give. For a WAVE input the bytes are the 16-bit PCM delivered at `--rate`, which makes 16000 bytes one second at 8000 Hz. With `--dle-shielded` they are the bytes as captured, because `Input` probably sits before the removal of the shielding. The help text states both rules.

The selection belongs in `Input::Read`, because the code behind it then sees a shorter input and needs no knowledge of the options. The alternative is to count in the conversion loop, but that loop probably also handles the odd last byte and the leftover input, and each of those would need to know about the limit. I therefore keep the present body of `Read` unchanged under the name `ReadSource`, make it private, and put a new `Read` in front of it that drops and trims.

The new `Read` always asks the source for the full `size` and discards the surplus afterwards. Asking for less would look cheaper, but `ReadWave` returns 0 when fewer than 2 bytes are wanted, and a resampled file may depend on how its reads are cut. With full requests the WAVE reader gets the same sequence of calls as it does without the options, so the selected samples should equal the same stretch of a whole conversion. Seeking would also be possible for a raw file, but it does not work on a pipe, while reading and dropping works for every kind of input.

Take 320000 bytes of PCM and a caller that asks for 65536 bytes at a time. At present the first call returns 65536 bytes, starting at byte 0, and the calls go on until all 320000 bytes are delivered. With `--skip 16000 --limit 80000` the first call drops 16000 bytes, moves the rest to the front of the buffer and returns 49536. That leaves 30464 in `left_`, so the second call trims its block to 30464 bytes, and the third returns 0 without touching the source.

The end of the source needs care in combination with the skip. If a file holds 1000 bytes and the skip is 1600, the first block is dropped whole and 600 remains in `skip_` when the source returns 0. Returning 0 there would let an encode finish with an empty output, which hides a wrong number, so `Read` prints how many bytes are missing and returns -1. A skip of exactly 1000 bytes is different: `skip_` reaches 0, and the result is an ordinary empty input.

On encode an odd skip would pair the high byte of one sample with the low byte of the next and turn the sound into noise. An odd limit would cut the last sample in half. `ParseArgs` therefore refuses odd values for encode as a usage error. On decode any count is allowed, because the modem data is a byte stream and a text prefix can have any length.

`ParseNumber` already checks the range and works with `uint32_t`, so I call it directly with `UINT32_MAX` as the upper bound. A skip of 0 is harmless and accepted. A limit of 0 is refused, and the field value 0 stands for no limit. In `Input` that case becomes `UINT64_MAX` in `left_`, so the loop has a single condition and no extra flag.

Tests should pin down that raw encoding with both options gives the same bytes as encoding a file cut by hand, including a skip larger than one read block. They should also cover decode with an odd skip, a skip equal to the input size and one beyond it, and the refusal of odd counts on encode. A run without either option has `skip_` at 0 and never reaches the limit, so its output must match the present output byte for byte.

@@ -85,6 +85,12 @@
       "  -s, --chunk BYTES     input bytes per codec call (default %u: four seconds of\n"
       "                        8000 Hz PCM). Codes and frames cut by a chunk boundary go\n"
       "                        on in the next call: the output does not depend on it\n"
+      "  -k, --skip BYTES      leave out the first BYTES of the input; an INPUT that holds fewer\n"
+      "                        is an error\n"
+      "  -n, --limit BYTES     convert at most BYTES of the input, counted after --skip. Both\n"
+      "                        count the input as it is read: a WAVE file as 16-bit PCM at\n"
+      "                        --rate, a --dle-shielded capture with its shielding. For\n"
+      "                        encode they must be even (whole samples)\n"
       "  -D, --dle-shielded    decode: the input still carries the DLE shielding of the serial\n"
       "                        line; DLE DLE becomes one byte 16, other DLE codes (keys, busy,\n"
       "                        end of data) are dropped and listed on standard error\n"
@@ -119,6 +125,8 @@
   uint32_t chunk = kDefaultChunk;
   uint32_t rate = kDefaultRate;
   bool rateGiven = false;
+  uint32_t skip = 0;   // input bytes left out at the start
+  uint32_t limit = 0;  // input bytes converted at most; 0 = all
   bool wav = false;
   bool raw = false;
   bool dleShielded = false;
@@ -194,6 +202,20 @@
       if (!ParseRate(a.c_str() + 7, &o->rate))
         return UsageError("bad sample rate \"%s\" (1000 to 192000 Hz)", a.c_str() + 7);
       o->rateGiven = true;
+    } else if (a == "-k" || a == "--skip") {
+      const char* v = value();
+      if (!v) return UsageError("option %s needs a number of bytes", a.c_str());
+      if (!ParseNumber(v, 0, UINT32_MAX, &o->skip)) return UsageError("bad skip \"%s\" (0 to 4294967295 bytes)", v);
+    } else if (a.rfind("--skip=", 0) == 0) {
+      if (!ParseNumber(a.c_str() + 7, 0, UINT32_MAX, &o->skip))
+        return UsageError("bad skip \"%s\" (0 to 4294967295 bytes)", a.c_str() + 7);
+    } else if (a == "-n" || a == "--limit") {
+      const char* v = value();
+      if (!v) return UsageError("option %s needs a number of bytes", a.c_str());
+      if (!ParseNumber(v, 1, UINT32_MAX, &o->limit)) return UsageError("bad limit \"%s\" (1 to 4294967295 bytes)", v);
+    } else if (a.rfind("--limit=", 0) == 0) {
+      if (!ParseNumber(a.c_str() + 8, 1, UINT32_MAX, &o->limit))
+        return UsageError("bad limit \"%s\" (1 to 4294967295 bytes)", a.c_str() + 8);
     } else if (a == "-w" || a == "--wav") {
       o->wav = true;
     } else if (a == "-R" || a == "--raw") {
@@ -218,6 +240,8 @@
   if (o->files.size() != 2) return UsageError("%s", "expected an INPUT and an OUTPUT file");
   if (o->dleShielded && o->command != "decode") return UsageError("%s", "--dle-shielded applies to decode only");
   if (o->plain && o->command != "encode") return UsageError("%s", "--plain applies to encode only");
+  if (o->command == "encode" && (o->skip % 2 || o->limit % 2))
+    return UsageError("%s", "--skip and --limit must be even for encode (16-bit samples)");
   if (o->wav && o->raw) return UsageError("%s", "--wav and --raw exclude each other");
   if (o->pcmIsWave() && o->pcmFile() == "-")
     return UsageError("%s", "a WAVE file needs a name; standard input and output carry raw PCM only");
@@ -259,7 +283,8 @@
 // The input: raw bytes from a file or standard input, or PCM from a WAVE file.
 class Input {
  public:
-  Input(const Options& o, LogToStderr* log) : path_(o.files[0]), rate_(o.rate), log_(log) {}
+  Input(const Options& o, LogToStderr* log)
+      : path_(o.files[0]), rate_(o.rate), skip_(o.skip), left_(o.limit ? o.limit : UINT64_MAX), log_(log) {}
   ~Input() {
     if (file_ && file_ != stdin) std::fclose(file_);
     CloseWave(std::move(wave_));
@@ -277,8 +302,34 @@
     return file_ != nullptr;
   }
 
-  // Reads up to size bytes; 0 at the end, -1 after printing an error.
+  // Reads up to size bytes of the part that --skip and --limit select; 0 at its end, -1
+  // after printing an error. The source is always asked for size bytes and the surplus is
+  // dropped here, so a WAVE file is read in the same blocks as without the two options.
   long Read(uint8_t* buffer, size_t size) {
+    while (left_ > 0) {
+      const long n = ReadSource(buffer, size);
+      if (n < 0) return -1;
+      if (n == 0) {
+        if (skip_ == 0) return 0;
+        std::fprintf(stderr, "%s: \"%s\" is %u byte(s) shorter than the part to skip\n", kProgram, path_.c_str(),
+                     skip_);
+        return -1;
+      }
+      const size_t got = static_cast<size_t>(n);
+      const size_t dropped = std::min<size_t>(skip_, got);
+      skip_ -= static_cast<uint32_t>(dropped);
+      if (dropped == got) continue;
+      const size_t kept = static_cast<size_t>(std::min<uint64_t>(left_, got - dropped));
+      if (dropped) std::memmove(buffer, buffer + dropped, kept);
+      left_ -= kept;
+      return static_cast<long>(kept);
+    }
+    return 0;
+  }
+
+ private:
+  // Reads up to size bytes from the file; 0 at its end, -1 after printing an error.
+  long ReadSource(uint8_t* buffer, size_t size) {
     if (wave_) {
       const uint32_t n = ReadWave(wave_.get(), buffer, static_cast<uint32_t>(size));
       if (log_->Flush()) return -1;  // the reader only logs failures
@@ -292,9 +343,10 @@
     return static_cast<long>(n);
   }
 
- private:
   std::string path_;
   uint32_t rate_;
+  uint32_t skip_;  // bytes still to leave out
+  uint64_t left_;  // bytes still to hand out
   LogToStderr* log_;
   FILE* file_ = nullptr;
   std::unique_ptr<WaveFile> wave_;
